The help of a command lays out a paragraph badly when it contains single line breaks. The text after such a break is wrapped too early, and the blanks that indent a paragraph's first line are lost. A line break at the very end of the description adds a surplus empty line. Line breaks should stay, each line should use the full width and keep its indentation, and the surplus empty line should go.

`paragraphs` cuts the text at "\n\n" and hands each piece to `wrapped` whole, with an empty head and indent 0. Its comment says that a single line break stays inside the word it joins, and that is the cause of the problem. `wrapped` splits at blanks and keeps a `column` to compare with `lineWidth`, which is 79. To it, "values\nWith" is one word of 11 characters. The break is printed, but `column` runs on as if the second half still stood on the first line.

Take a paragraph whose first line is 70 characters long and ends in "values", followed by a break and "With --all it reads them too." Today the joined word ends at column 75, so " --all" would reach 81 and goes to a new line. The output has "With" alone on a line and "--all it reads them too." below it. If the first line is 75 characters long, the joined word would reach 80, so even "values" is pushed down although it fits. Once each line is laid out by itself, both first lines stay whole and "With --all it reads them too." follows on one line.

Indentation suffers as well. For "  a\n  b" the present result is "a" and then "  b", because blanks at the start of the text passed to `wrapped` are dropped, while those after the break survive. I count the leading blanks of each line and pass that number as the indent, so both lines keep their two blanks. If an indented line is too long, its continuation lines hang at the same depth instead of falling back to column 0.

I could teach `wrapped` itself about "\n", but it would then need a rule for blanks after a break in addition to its fixed hanging indent. Replacing breaks with blanks would be simpler still, but it would run deliberately separate lines together. Splitting in `paragraphs` keeps `wrapped` a function for one line of text, and I state that precondition in its comment. Summaries are declared as one line in the command table. Option texts are probably single lines too, but that still has to be checked against the table.

The inner loop has to run at least once, so that an empty paragraph, as in "A\n\n\n\nB", still gives its own empty line plus the one behind it. A text ending in one "\n" does change: "A.\n" gives two empty lines after "A." today and one afterwards. A single blank between a word and a break is no longer printed either. Tests should pin down the 70 and 75 character cases, an indented pair of lines, a long indented line that wraps, and the trailing break. They have to go through `helpOfCommand` with a `CommandRow` of their own, because `paragraphs` has internal linkage. A paragraph without line breaks or leading blanks reaches `wrapped` with the same arguments as now, so its output stays the same.

@@ -19,7 +19,8 @@
 constexpr std::size_t nameWidth = 18; // of the column with commands and options
 
 // The words of a text on lines of at most `lineWidth`, behind `indent` blanks. The first line
-// begins with `head`, which may be longer than the indent.
+// begins with `head`, which may be longer than the indent. The text must hold no line break: it
+// would count as a character of its word, and the column would run on behind it.
 std::string wrapped(std::string_view head, std::size_t indent, std::string_view text) {
     std::string result(head);
     std::size_t column = head.size();
@@ -57,13 +58,28 @@
     return result += '\n';
 }
 
+// One line of a paragraph. The blanks at its start are the indent of every line it is wrapped to.
+std::string wrappedLine(std::string_view line) {
+    // A line of nothing but blanks gives npos, and min makes all of it the indent.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    return wrapped("", indent, line.substr(indent));
+}
+
 std::string paragraphs(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        // Only an empty line ends a paragraph; a single line break stays inside the word it joins.
+        // Only an empty line ends a paragraph; a single line break stays, and the line behind it
+        // is wrapped on its own.
         const std::size_t end = std::min(text.find("\n\n"), text.size());
-        // The added "\n" leaves an empty line behind each paragraph.
-        result += wrapped("", 0, text.substr(0, end)) + "\n";
+        std::string_view paragraph = text.substr(0, end);
+        // An empty paragraph still gives one line.
+        do {
+            const std::size_t length = std::min(paragraph.find('\n'), paragraph.size());
+            result += wrappedLine(paragraph.substr(0, length));
+            paragraph.remove_prefix(std::min(length + 1, paragraph.size()));
+        } while (!paragraph.empty());
+        // This leaves an empty line behind each paragraph.
+        result += '\n';
         text.remove_prefix(std::min(end + 2, text.size()));
     }
     return result;
